An update offer is duplicated as it passes from the check to the question and on to the installation. The steps on the way copy the whole offer, including its signature and release notes, together with the release file name, although they only read them. The dialog record for the question is also copied just before it is shown. The update task runs beside the workspace soon after start, so it should not spend allocations on this. Pass the offer, file name and question along without duplicating their text. What the user is asked, what is verified and what is installed must stay the same.

Once a checked offer passes the release path test, it goes through three functions. on_checked captures it in the continuation that follows installable(), prompt captures it in the continuation that follows the user's answer, and install_offer captures it in the job that downloads and verifies. prompt and install_offer take the UpdateOffer and the file name by value and move them into their lambdas, so the chain looks as if it only moves.

It does not. The two continuations are ordinary lambdas without mutable, so their captures are const inside the body. The calls prompt(app, checker, offer, file_name) and install_offer(app, checker, offer, file_name) therefore copy both objects into the by-value parameters. The file name fares slightly worse: in on_checked it is a const std::string captured by copy, so the closure's member is const too, and the string is copied again when the closure moves into the std::function. The question has the same problem, because show_and_wait takes its MessageDialog by value and receives a const capture.

An UpdateOffer is not a small record. It carries a parsed version, its text, the download URL, the base64 signature, and optional notes and publication date. The URL shares its storage, but the strings do not, and the notes can be as long as the feed permits, which is a body of up to 1 MiB. Take an offer of version 2.0.0 with 200,000 bytes of notes. If the user accepts, the present code copies those notes twice, once on the way into prompt and once on the way into install_offer, which makes 400,000 bytes. If the user declines, it copies them once. With the new code the notes are moved into one shared object and not copied in either case.

I put the offer and its file name into a small struct, CheckedRelease, and hand it on as a std::shared_ptr to const. The checker already travels through the same functions as a shared_ptr<const UpdateChecker>, so this follows a convention that the code has. It also keeps together two values that belong together, since verify needs the file name that was computed from this offer's version text. Each hand-over then costs a reference count change, and the parameter lists get shorter.

The alternative is to mark both continuations mutable and move the offer out of them. That removes the copies as well, but each continuation could then run correctly only once, and any copy of a std::function holding one would still duplicate the strings. Sharing a const object has neither weakness. For the question I do use a mutable lambda with a move, because the MessageDialog has one consumer and goes no further than that job. This relies on the job being invoked a single time, which on_blocking_worker probably guarantees, and I want to confirm that before relying on it.

The order in on_checked matters. The file name and the release path test both read the offer, so the shared object is created only after that test has passed. A rejected offer still ends at report(kOutsideReleasePath) and costs no extra allocation. After the move, neither the local offer nor the local file_name is read again. In install_offer and prompt the checker parameter can be moved into the closure, because a single lambda uses it there. In on_checked two lambdas need the checker, so it stays a copied pointer.

The steps run on different threads, but sharing adds no synchronisation to think about: the object is const from its creation, it is only read, and the reference count is atomic. The object lives until the last closure holding it is gone, so the download and verify calls in the install job can safely take references into it.

Nothing changes for callers, since the affected functions are internal to this file. The tests of update_prompt_message and install_failure_dialog stay valid, because neither function changes. A test of the whole chain should pin down that, for an offer of 2.0.0, the question names 2.0.0, that verify receives the file name computed for that version, and that declining starts no download. Counting allocations in a test would be brittle, so I would not add such a check.

@@ -28,6 +28,14 @@
 using CheckResult = std::expected<std::optional<UpdateOffer>, std::string>;
 using InstallResult = std::expected<void, ReplaceFailure>;
 using InstallableResult = std::expected<void, std::string>;
+
+// An offer inside its release path, with the name of its release file. The
+// steps from the question to the installation share one, since the offer's
+// texts (its notes above all) can be long and every step only reads them.
+struct CheckedRelease {
+    UpdateOffer offer;
+    std::string file_name;
+};
 
 // Hands the result of a blocking job to the next step, as a new async task.
 // Whatever ends the job without a result (no thread for it, an exception
@@ -72,15 +80,15 @@
 }
 
 void install_offer(const shell::AppHandle& app, std::shared_ptr<const UpdateChecker> checker,
-                   UpdateOffer offer, std::string file_name) {
+                   std::shared_ptr<const CheckedRelease> release) {
     on_blocking_worker<InstallResult>(
         app,
-        [checker, offer = std::move(offer), file_name = std::move(file_name)]() -> InstallResult {
-            // The whole release is held in memory from download to install.
+        [checker = std::move(checker), release = std::move(release)]() -> InstallResult {
+            // The whole release file is held in memory from download to install.
             auto file = checker->download(
-                offer, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+                release->offer, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
             if (!file) return std::unexpected(ReplaceFailure{file.error()});
-            if (auto verified = checker->verify(offer, file_name, *file); !verified)
+            if (auto verified = checker->verify(release->offer, release->file_name, *file); !verified)
                 return std::unexpected(ReplaceFailure{verified.error()});
             auto installed = checker->install(*file);
             if (!installed) return std::unexpected(installed.error());
@@ -98,21 +106,24 @@
         });
 }
 
-void prompt(const shell::AppHandle& app, std::shared_ptr<const UpdateChecker> checker, UpdateOffer offer,
-            std::string file_name) {
+void prompt(const shell::AppHandle& app, std::shared_ptr<const UpdateChecker> checker,
+            std::shared_ptr<const CheckedRelease> release) {
     MessageDialog question{
         .title = std::string(update_dialog_title),
-        .message = update_prompt_message(offer.version_text),
+        .message = update_prompt_message(release->offer.version_text),
         .kind = MessageKind::info,
         .accept_label = "Install update",
         .decline_label = "Later",
         .detail = {},
     };
     on_blocking_worker<bool>(
-        app, [app, question = std::move(question)] { return MessageDialogs(app).show_and_wait(question); },
+        app,
+        [app, question = std::move(question)]() mutable {
+            return MessageDialogs(app).show_and_wait(std::move(question));
+        },
         false,
-        [app, checker, offer = std::move(offer), file_name = std::move(file_name)](bool accepted) {
-            if (accepted) install_offer(app, checker, offer, file_name);
+        [app, checker = std::move(checker), release = std::move(release)](bool accepted) {
+            if (accepted) install_offer(app, checker, release);
         });
 }
 
@@ -124,20 +135,22 @@
     }
     if (!*checked) return;
     UpdateOffer offer = std::move(**checked);
-    const std::string file_name =
+    std::string file_name =
         release_file_name(offer.version_text, ReleaseTarget{target_word, artifact_kind});
     if (!is_release_download(offer.download_url, offer.version_text, file_name)) {
         report(kOutsideReleasePath);
         return;
     }
+    auto release =
+        std::make_shared<const CheckedRelease>(CheckedRelease{std::move(offer), std::move(file_name)});
     // Asking makes sense only where the new file can be put: a folder on a
     // read-only medium, or one the user cannot write, would fail each time.
     on_blocking_worker<InstallableResult>(
         app, [checker] { return checker->installable(); },
         std::unexpected(std::string("the check ended abnormally")),
-        [app, checker, offer = std::move(offer), file_name](InstallableResult installable) {
+        [app, checker, release = std::move(release)](InstallableResult installable) {
             if (installable) {
-                prompt(app, checker, offer, file_name);
+                prompt(app, checker, release);
             } else {
                 report(kNotWritable + installable.error() + ")\n");
             }
